The weather tests can give one latitude its own forecast answer, but every town search gets the same answer, whatever name was asked for. Two overlapping searches therefore cannot be told apart, and the latest-request rule goes unchecked for searches. Let a test choose the answer, delay included, for a given searched name. Use this to check that a late answer to an older search brings back none of its towns, that a search and a forecast under way do not discard each other, and that an encoded name reaches the service intact.

The fixture's `repondre` treats the two paths unequally. For a forecast it looks the latitude up in `parLatitude` before falling back to `previsions`, so a test can make one town slow and leave the others fast. For `/v1/search` it returns `recherche` straight away and never looks at the name. The cause of the gap is that single early return: the searched name is in the request, but nothing in the fixture reads it.

This matters because the weather page promises that only the answer to the latest request of each kind is used, and a search is one of those kinds. Someone who types a name, then another, can have two searches under way, and the slower first one must not replace the second one's list. To pin that down, the double has to answer the first name late and the second at once, with different towns.

Take the names "Zin" and "Niam". With the present lines both requests receive the value of `recherche`, with the same towns and the same delay. If the older search wrongly came back in full, its list would look exactly like the right one. With the new lines, "Zin" receives the normal list after 700 ms, while "Niam" receives a single town, Niamtougou, with no delay. The two lists share no town, so a mix-up becomes visible in the answer's text.

I follow the pattern already in place: a map called `parNom` beside `parLatitude`, read under the same lock, with `recherche` as the fallback. A test that sets nothing in the map gets exactly what it gets today. The alternative is to change `recherche` between the two searches, but that would be a race. The first search runs off the calling thread, so the test cannot tell whether the double has already read the old value when the new one is written. A choice made from the request itself does not depend on that order.

The map's key is the name as `get_param_value` returns it, which is the decoded value. A test can therefore write "Tillabéri & Co=1?" plainly instead of its percent-encoded form. It also gives the encoding test a second point of view. Today that test compares the raw target with an expected string and ignores what the search returns. If a town is registered under the exact trimmed name, "Tillabéri (Niger)" can come back only when the service reads the same name that was typed, ampersand, equals sign and question mark included. Had the outer spaces stayed, the lookup would miss and the default towns would come back.

For the overlapping searches I start both with `enFond`, the older first. The existing forecast test relies on the first step of a command running in the order of the calls, so the request for "Niam" counts as the latest. I then wait for both answers before checking anything, so that the late one has really arrived. The 700 ms delay is one the fixture already uses for slow answers that must still arrive, so it should sit well within the allowed time.

How strictly to check the older answer needs some care. For a forecast, an outdated answer carries a `perime` member. The search probably uses the same marker, but I would have to confirm that, and the rule itself only says that the answer is dropped. So I check that the older answer's text contains no "Zinder", which is what the person searching would notice. "Zin" alone would be a poor needle, since an answer might legitimately repeat the name asked for. I also check that the double received two requests, so the test cannot pass because the older search was never sent.

The second rule worth pinning is the word "kind". The registry keeps the number of the latest request per kind, so a search made while a forecast is awaited must leave that forecast valid, and the reverse must hold as well. A single shared counter would break both directions, and a test of two forecasts or of two searches could not reveal it.

I cover the two directions in one test. First Niamey's forecast is slow, and a search for "Zin" completes meanwhile. The forecast must then still report success, show its four days and be stored. Next the chosen town becomes Zinder, whose latitude 13.8 has no entry in `parLatitude`, so its forecast uses the fast default. The search for "Zinder" is the slow one this time, and it must still return its two usable towns. In both halves a `wait_for` of zero confirms that the slow request is still pending once the fast one is done; without it, the requests might not have overlapped at all.

The checks made while a request is in flight use `EXPECT` rather than `ASSERT`. An early return at that point would leave the fixture to be torn down while a background command is still waiting for the double, which would only confuse the failure. In the overlapping-search test the `ASSERT` comes after both futures have been read, so it is safe there.

There is also a locking constraint. `repondre` reads the map on the double's thread, so a test has to fill it before its first request or else hold `verrou`. I keep the simpler convention that `parLatitude` already has, and the member's comment says so. That is why the encoding test registers its town before choosing the city and refreshing the forecast, not just before the search. The map also has to be declared above `service`, because the double's handler uses the members above it and must be gone before they are.

The class comment lists the things for which a test can set an answer, so it gains the searched name. The service double itself needs nothing new: `ReponseMeteo` already carries the status, the body and the delay, and the handler already receives the whole request. The cost is a little waiting, about 700 ms for the overlapping searches and twice that for the two-way test, and I accept it because real overlap is the very thing being checked.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs the weather commands against an HTTP double on this machine and checks the answers, the
-// queries sent and what is stored. A test sets the answer for the forecast, the search or one
-// latitude; a command then queries the double, and the result is read from its answer, from the
-// page or from the store. The answers are shared with the double's handler, so verrou guards them.
+// queries sent and what is stored. A test sets the answer for the forecast, the search, one
+// latitude or one searched name; a command then queries the double, and the result is read from
+// its answer, from the page or from the store. The answers are shared with the double's handler,
+// so verrou guards them.
 // enFond runs commands off the calling thread, for the tests where two overlap. The last tests
 // need no service and call the text, risk and address functions directly.
 constexpr const char* previsionsNormales = R"({
@@ -55,7 +56,12 @@
     // A test may be replacing an answer meanwhile. The answer is returned by value, so the caller
     // holds its own copy once the lock is released.
     std::lock_guard v(verrou);
-    if (req.path == "/v1/search") return recherche;
+    if (req.path == "/v1/search") {
+      // The key is the name as the service reads it: percent-decoded, and trimmed only if the
+      // command trimmed it.
+      if (auto it = parNom.find(req.get_param_value("name")); it != parNom.end()) return it->second;
+      return recherche;
+    }
     // The key is the latitude exactly as written in the query, so "13.5116" matches Niamey only if
     // the command sends every digit.
     if (auto it = parLatitude.find(req.get_param_value("latitude")); it != parLatitude.end()) return it->second;
@@ -87,6 +93,9 @@
   // Answers for chosen latitudes, taken before the default forecast. Tests fill it before sending
   // their first request.
   std::map<std::string, ReponseMeteo> parLatitude;
+  // Answers for chosen searched names, taken before the default search answer. Filled before the
+  // first request too.
+  std::map<std::string, ReponseMeteo> parNom;
   // Declared last because its handler uses the members above: they are built before it and
   // destroyed after it.
   DoubleMeteo service{[this](const httplib::Request& req) { return repondre(req); }};
@@ -201,9 +210,13 @@
   // The name and the extra member hold an ampersand; neither may reach the forecast query, which
   // takes only the two coordinates.
   const json::object ville{{"name", "Saint-Louis & Co"}, {"latitude", 13.5}, {"longitude", -2.125}, {"x", "a&b"}};
+  // This town comes back only if the service reads exactly this name once the query is decoded.
+  parNom["Tillabéri & Co=1?"] = {
+      200, R"({"results": [{"name": "Tillabéri", "country": "Niger", "latitude": 14.21, "longitude": 1.45}]})"};
   appeler("meteo.choisirVille", {{"ville", ville}});
   actualiser();
-  appeler("meteo.rechercher", {{"nom", "  Tillabéri & Co=1?  "}});
+  const json::object trouvee = appeler("meteo.rechercher", {{"nom", "  Tillabéri & Co=1?  "}}).as_object();
+  EXPECT_EQ(textes(trouvee.at("resultats"), "libelle"), (std::vector<std::string>{"Tillabéri (Niger)"}));
   const auto cibles = service.cibles();
   // Choosing a town sends no request of its own: only the forecast and the search are counted.
   ASSERT_EQ(cibles.size(), 2u);
@@ -326,6 +339,23 @@
   EXPECT_EQ(page().at("cache").at("avertissementVille").as_string(), "");
 }
 
+TEST_F(Meteo, SeuleLaDerniereRechercheEstUtilisee) {
+  // The first search is slow and is answered after the second. Their lists share no town.
+  parNom["Zin"] = {200, rechercheNormale, std::chrono::milliseconds(700)};
+  parNom["Niam"] = {
+      200, R"({"results": [{"name": "Niamtougou", "country": "Togo", "latitude": 9.77, "longitude": 1.11}]})"};
+  auto ancienne = enFond("meteo.rechercher", {{"nom", "Zin"}});
+  auto recente = enFond("meteo.rechercher", {{"nom", "Niam"}});
+  const Reponse rr = recente.get();
+  const Reponse ra = ancienne.get();
+  ASSERT_TRUE(rr.ok) << rr.texte;
+  EXPECT_EQ(textes(lu(rr).at("resultats"), "libelle"), (std::vector<std::string>{"Niamtougou (Togo)"}));
+  // The late answer brings none of its towns to the page.
+  EXPECT_EQ(ra.texte.find("Zinder"), std::string::npos) << ra.texte;
+  // Both searches were sent, so the older one did have towns to drop.
+  EXPECT_EQ(service.cibles().size(), 2u);
+}
+
 TEST_F(Meteo, LeCoeurRepondAuxAutresCommandesPendantUneRequete) {
   parLatitude["13.5116"] = {200, previsionsNormales, std::chrono::milliseconds(800)};
   auto enCours = enFond("meteo.actualiser");
@@ -334,6 +364,28 @@
   EXPECT_TRUE(page().at("cache").is_null());
   EXPECT_EQ(enCours.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   EXPECT_TRUE(lu(enCours.get()).at("ok").as_bool());
+}
+
+TEST_F(Meteo, UneRechercheEtUnePrevisionNeSePerimentPas) {
+  // The latest request is counted for each kind: one kind never makes the other outdated.
+  parLatitude["13.5116"] = {200, previsionsNormales, std::chrono::milliseconds(700)};
+  parNom["Zinder"] = {200, rechercheNormale, std::chrono::milliseconds(700)};
+  // A whole search while Niamey's forecast is awaited.
+  auto prevision = enFond("meteo.actualiser");
+  const json::object s = appeler("meteo.rechercher", {{"nom", "Zin"}}).as_object();
+  EXPECT_EQ(s.at("resultats").as_array().size(), 2u);
+  EXPECT_EQ(prevision.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  const json::object r = lu(prevision.get());
+  EXPECT_TRUE(r.at("ok").as_bool()) << texteJson(r);
+  EXPECT_EQ(r.at("vue").at("cache").at("jours").as_array().size(), 4u);
+  EXPECT_NE(texteStocke("meteoCache"), "");
+  // Then a whole forecast while a search is awaited; Zinder's latitude gets the fast default.
+  appeler("meteo.choisirVille", {{"ville", {{"name", "Zinder"}, {"latitude", 13.8}, {"longitude", 8.98}}}});
+  auto lente = enFond("meteo.rechercher", {{"nom", "Zinder"}});
+  EXPECT_TRUE(actualiser().at("ok").as_bool());
+  EXPECT_EQ(lente.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  const json::object t = lu(lente.get());
+  EXPECT_EQ(textes(t.at("resultats"), "libelle"), (std::vector<std::string>{"Zinder · Zinder (Niger)", "Zinderou (Niger)"}));
 }
 
 TEST_F(Meteo, UnEnregistrementRefuseDuCacheEstSignale) {
